The WebDriver test helper still manages its sockets and part of its control flow by hand. Each socket has to be closed explicitly on every way out of the function that opened it, the loopback address is filled in field by field in two places, and the constructor uses a `goto` to skip inherited environment variables in the middle of its start-up steps. This makes the code easy to break when someone adds a return. Sockets should be released automatically, the address set up once, and the driver's environment put together without jumps and apart from the constructor. Behaviour must stay as it is.

Three spots here do by hand what C++ can do for us. `freier_port` and `http` both hold a raw descriptor and must remember to call `close`. Both also fill in a `sockaddr_in` for the loopback address themselves. The constructor copies `environ` with a nested loop that leaves the inner level through `goto weiter`. None of this gives a wrong result today, so the aim is purely to make the code clearer and harder to break.

The sockets come first. `freier_port` keeps a `port` variable that starts at 0, and it nests the success case in an `if` so that a single `close(s)` can follow. `http` needs two `close` calls: one in the branch for a refused connection and one after the receive loop. Another early return in `http` would need a third call, and forgetting it would leak a descriptor silently. An exception between `connect` and the last `close`, for instance from `antwort.append`, already skips the clean-up.

The fix is a small class in the anonymous namespace that opens the socket in its constructor and closes it in its destructor. I call it `Socket` and delete its copy operations, because two copies would close the same descriptor twice. It needs no move operations, since both functions create one locally and never hand it on. The destructor closes only when the descriptor is not negative, so a failed `socket` call needs no special treatment. Today `close(-1)` is attempted in that case, which merely fails, so nothing observable changes.

I considered giving the class an implicit conversion to `int`, which would leave the `send`, `pollfd` and `recv` lines untouched. I prefer an explicit `fd()`. An object that silently turns into an integer can end up in arithmetic or comparisons, and a reader could no longer tell from the call that a wrapper is involved. The price is a few short replacements inside `http`. A `unique_ptr` with a custom deleter would be worse, because a descriptor is not a pointer and 0 is a valid descriptor.

The timing of the close matters in `freier_port`. The function binds to port 0, reads the chosen port back and must release the socket before the driver tries to bind there. A local `Socket` is destroyed when the function returns, and therefore before `port_` is assigned in the constructor. The fork comes later still, so the driver finds the port released just as it does now. The comment above the function should say that the close happens on return.

With automatic clean-up, `freier_port` can be written as a plain early return: if `bind` or `getsockname` fails it returns 0, otherwise it returns `ntohs(a.sin_port)`. Suppose the kernel picks 41234. The present code stores 41234 in `port`, closes the socket and returns 41234; the new code returns 41234 and closes on the way out. If `bind` fails, the present code leaves `port` at 0 and returns that, and the new code returns 0 directly. The short-circuit order is the same, so `getsockname` still runs only after a successful `bind`.

In `http` the close moves slightly. Today it happens after the receive loop and before the header separator is searched for; afterwards it happens when the function returns, once the body has been cut out. The request carries `Connection: close`, so in the normal case the peer has already ended the stream by then. The few string operations in between involve no further traffic. A refused connection still gives an empty string, which the comment there says the start loop reads as "not up yet", so I keep that comment.

The address is the second repetition. Both functions zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`; `http` also sets the port. A helper `loopback(int port)` covers both. For `freier_port` it is called with 0, and `htons(0)` is 0, which is exactly what the zero-initialised structure holds today. Keeping this in one function also makes it plain that the helper only ever talks to the local machine.

The `goto` is the most awkward part. The inner loop asks whether an entry starts with any of eight prefixes, and the jump to `weiter` skips the `emplace_back`. The code needs a comment just to explain that jump. The question is really "does none of these prefixes match?", and `std::ranges::none_of` asks precisely that. The file already relies on `starts_with` for `std::string_view`, which is C++20, so the ranges algorithm raises no language requirement. It does need `<algorithm>`, and I include `<string_view>` directly because the type is named here.

Two entries show that the filter keeps its meaning. For `XDG_SESSION_TYPE=wayland` the present inner loop reaches the prefix `XDG_`, jumps to `weiter` and drops the entry; `none_of` is false for it, so it is dropped as well. For `HOMEBREW_PREFIX=/opt` no prefix matches, because `HOME=` includes the equals sign and the entry continues with `B`. The present code falls through to `emplace_back`, and the new condition is true, so the entry is kept in both. The remark about `XDG_` and `MORVO_` lacking the equals sign is still needed and should stay beside the prefixes.

I could replace the `goto` in place, but I would rather move the whole assembly of the environment into a free function, `treiber_umgebung`. It depends on only three values, `anzeige`, `programm` and the home folder, and it has no failure of its own to report through `fehler_`. In the constructor it sits between the checks that can refuse to start and the fork, and it hides how short that sequence really is. A private member function would be the other option, but it would have to be declared in the class header for no benefit, since it needs no member beyond the folder it can be given.

The entries added for the driver keep their text and their order after the inherited ones. Inserting them as one initializer list does away with the loop over `zusatz` and with the explicit `std::string(...)` wrappers, because the list's element type is already known from the vector. Inherited entries such as `GDK_BACKEND` that the prefixes do not catch still precede our own, as they do today; changing that would alter behaviour and does not belong here. The result goes into a non-const local `umgebung`, because the child branch after the fork probably takes writable pointers into its strings.

Callers notice nothing. The window tests use `skript` and `skript_warten` and expect page values back, and those calls probably all reach the driver through `http`. The request text, the `MSG_NOSIGNAL` flag, the buffer size and the 120000 ms wait per `poll` are unchanged. The public interface of `WebDriver` is not involved either.

The existing end-to-end tests are the right check, since they need a free port, a usable environment and many requests in sequence. The helpers live in an anonymous namespace, so a test cannot call them directly without widening the interface, which I do not want for this. What a review should confirm is that a refused connection still returns an empty string, that the socket in `freier_port` is gone before the driver starts, and that the list of prefixes and the twelve added entries match the present ones character for character.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "testheim.h"
@@ -28,57 +30,95 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a free port, which `getsockname` reads back. The socket
-// is closed again so that the driver can bind there; 0 means that no port was found.
-int freier_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t laenge = sizeof a;
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge) == 0)
-    port = ntohs(a.sin_port);
-  close(s);
-  return port;
-}
-
-// One HTTP request to the driver on the loopback address; the body of the answer, or empty.
-std::string http(int port, const std::string& methode, const std::string& pfad, const std::string& koerper) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that is closed at the end of its scope, whichever way the scope is left.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The loopback address with the given port; 0 leaves the choice to the kernel when binding.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binding to port 0 lets the kernel choose a free port, which `getsockname` reads back. The socket
+// is closed on return, so that the driver can bind there; 0 means that no port was found.
+int freier_port() {
+  Socket s;
+  sockaddr_in a = loopback(0);
+  socklen_t laenge = sizeof a;
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &laenge) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+
+// The environment for the driver: a copy of our own without the entries that would lead to the
+// user's own session, followed by the values that point into `heim`.
+std::vector<std::string> treiber_umgebung(const std::string& anzeige, const std::string& programm,
+                                          const std::string& heim) {
+  // "XDG_" and "MORVO_" lack the equals sign and so drop whole families.
+  constexpr std::string_view ersetzt[] = {
+      "DISPLAY=",         "HOME=",                     "XDG_",               "MORVO_",
+      "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "GSETTINGS_BACKEND=", "TMPDIR="};
+  std::vector<std::string> umgebung;
+  for (char** e = environ; *e; ++e) {
+    std::string_view eintrag(*e);
+    if (std::ranges::none_of(ersetzt, [&](std::string_view anfang) { return eintrag.starts_with(anfang); }))
+      umgebung.emplace_back(eintrag);
+  }
+  // P: becomes the folder of the program: "/b/probe" gives "P=/b".
+  umgebung.insert(
+      umgebung.end(),
+      {"DISPLAY=" + anzeige, "HOME=" + heim, "XDG_CONFIG_HOME=" + heim + "/config",
+       "XDG_DATA_HOME=" + heim + "/data", "XDG_CACHE_HOME=" + heim + "/cache", "XDG_RUNTIME_DIR=" + heim,
+       "TMPDIR=" + heim + "/tmp", "MORVO_LAUFWERKE=" + testlaufwerke("P=" + programm.substr(0, programm.rfind('/'))),
+       "MORVO_AUTOMATION=1", "NO_AT_BRIDGE=1", "GDK_BACKEND=x11", "GSETTINGS_BACKEND=memory"});
+  return umgebung;
+}
+
+// One HTTP request to the driver on the loopback address; the body of the answer, or empty.
+std::string http(int port, const std::string& methode, const std::string& pfad, const std::string& koerper) {
+  Socket s;
+  sockaddr_in a = loopback(port);
   // A refused connection gives an empty answer, which the constructor's start loop reads as "not
   // up yet".
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return {};
-  }
+  if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   std::string anfrage = methode + " " + pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                         "Content-Type: application/json\r\nContent-Length: " + std::to_string(koerper.size()) +
                         "\r\n\r\n" + koerper;
   // `send` may take only a part. `MSG_NOSIGNAL` turns a connection closed by the peer into an
   // error instead of a SIGPIPE that would end the test program.
   for (size_t gesendet = 0; gesendet < anfrage.size();) {
-    ssize_t n = send(s, anfrage.data() + gesendet, anfrage.size() - gesendet, MSG_NOSIGNAL);
+    ssize_t n = send(s.fd(), anfrage.data() + gesendet, anfrage.size() - gesendet, MSG_NOSIGNAL);
     if (n <= 0) break;
     gesendet += static_cast<size_t>(n);
   }
   std::string antwort;
   char puffer[65536];
-  pollfd p{s, POLLIN, 0};
+  pollfd p{s.fd(), POLLIN, 0};
   // The request asks for `Connection: close`, so the end of the stream ends the answer and no
   // length has to be parsed. The 120 s hold for each wait and lie above the script timeout of 110
   // s, so the driver's own timeout error can still arrive.
   while (poll(&p, 1, 120000) > 0) {
-    ssize_t n = recv(s, puffer, sizeof puffer, 0);
+    ssize_t n = recv(s.fd(), puffer, sizeof puffer, 0);
     if (n <= 0) break;
     antwort.append(puffer, static_cast<size_t>(n));
   }
-  close(s);
   size_t kopf = antwort.find("\r\n\r\n");
   return kopf == std::string::npos ? std::string() : antwort.substr(kopf + 4);
 }
@@ -103,26 +143,7 @@
     return;
   }
   port_ = freier_port();
-  std::vector<std::string> umgebung;
-  // Copies the environment without the entries that would lead to the user's own session. "XDG_"
-  // and "MORVO_" lack the equals sign and so drop whole families. The `goto` continues the outer
-  // loop from within the inner one.
-  for (char** e = environ; *e; ++e) {
-    std::string_view eintrag(*e);
-    for (std::string_view ersetzt : {"DISPLAY=", "HOME=", "XDG_", "MORVO_",
-                                     "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "GSETTINGS_BACKEND=", "TMPDIR="})
-      if (eintrag.starts_with(ersetzt)) goto weiter;
-    umgebung.emplace_back(eintrag);
-  weiter:;
-  }
-  // P: becomes the folder of the program: "/b/probe" gives "P=/b".
-  for (const std::string& zusatz :
-       {"DISPLAY=" + anzeige, "HOME=" + heim_, "XDG_CONFIG_HOME=" + heim_ + "/config",
-        "XDG_DATA_HOME=" + heim_ + "/data", "XDG_CACHE_HOME=" + heim_ + "/cache", "XDG_RUNTIME_DIR=" + heim_,
-        "TMPDIR=" + heim_ + "/tmp", "MORVO_LAUFWERKE=" + testlaufwerke("P=" + programm.substr(0, programm.rfind('/'))),
-        std::string("MORVO_AUTOMATION=1"), std::string("NO_AT_BRIDGE=1"), std::string("GDK_BACKEND=x11"),
-        std::string("GSETTINGS_BACKEND=memory")})
-    umgebung.push_back(zusatz);
+  std::vector<std::string> umgebung = treiber_umgebung(anzeige, programm, heim_);
 
   pid_t pid = fork();
   if (pid == 0) {
